The fuzz target for the "@PJL SET" session reads value lists, printer options and printer values for commands named by update lines alone. An input that holds just a base text never reaches those reading calls, and the value list is asked for with enabled values only. Please have the target also read these for the commands of the rewritten base, after the updates are applied, and ask for value lists both with and without the enabled-only restriction. Long or repetitive bases must not make a run slow. The existing checks should stay as strict as they are.

The three calls that answer for a single command, `ExcGetCommandValue`, `ExcGetPrinterOption` and `ExcGetPrinterValue`, sit behind one condition: `ExcParseSetLine(parts[i].c_str(), name, value) > 0`. Here `parts[i]` is an update line, and the name comes from its first parsed line. The base text has no part in that choice. At the end of the run the rewritten base goes through `CheckLines`, and then the session is freed. The names in that base are parsed there, but no values are read for them.

This leaves a gap for the plainest kind of input. An input without a NUL byte is a base text with no update lines, so it gives the value calls nothing to work on. Even an input with updates covers just the commands that those updates name. The base usually names other commands as well, and their value lists depend on the whole set of settings, so they are worth reading. The second gap is the literal 1 passed for `onlyIfEnabled`. The API takes 0 there too, and the range of a numeric command carries a condition that applies when only enabled values are asked for. The unrestricted listing therefore probably takes a different path through the engine.

I want the names to come from the base that the session hands back, not from the raw input. That text has already passed `CheckLines` by then, so it ends in a NUL and every line in it parses. It also reflects the updates, which means the lists are asked for under the final settings. Walking the raw first part right after `ExcSetCommandBase` would be the obvious alternative. However, it would put extra calls ahead of the updates and change the sequence that existing inputs exercise before their checks. Reading at the end leaves the base check ahead of the new base-driven calls.

The calls for one command are now needed in two places, so I put them in a helper, `ReadCommand`, which both places use. It asks for the value list with `onlyIfEnabled` 1 and then 0, followed by the printer option and the printer value. All four calls still go through `Read`, so the check for writes past the reported size applies to each of them. I do not compare the two value lists with each other. It is tempting to demand that the enabled list be contained in the full one, but I know of no promise of that in the API, and a fuzz target must not report a broken invariant that nobody has stated.

A second helper, `CommandNames`, collects the names. It returns distinct names in the order of their first lines and stops at a limit. Both properties are about time. Listing values may involve trying the options of a command one after another, so a base that repeats one short line hundreds of times would otherwise spend the whole run on identical questions. Asking twice about the same name under the same settings adds little. The limit, `kMaxBaseCommands`, is 32 distinct names. A repeated line does not use up any of that limit.

Take an input that is just a base text with three lines naming PAPER, COPIES and PAPER again, and suppose the session accepts it and hands back the same three lines. Under the present lines the base is checked and the session is freed, with no value call made. Under the new lines `CommandNames` returns PAPER and COPIES, and `ReadCommand` runs twice, which makes four reading calls for each name and eight in total.

Now add a NUL byte and the update line `@PJL SET COPIES=3` with its CR LF. At present COPIES gets three readings after the update: one value list, one option and one printer value. With the change it gets four there, because the unrestricted list is added. The base pass then follows, and it asks about COPIES again if the rewritten base contains it. I accept that repetition, since later updates may have changed the settings in between.

The edge cases are small. If the session has no base text, `Read` returns an empty vector, `CheckLines` accepts it, and `CommandNames` returns no names without touching the data pointer. A result of 0 or below from `ExcParseSetLine` ends the walk, so it cannot loop without advancing. Names fit the `kExcTokenBytes` buffers because the parser rejects longer tokens, and copying them into `std::string` keeps them valid after those buffers are reused.

The opening comment has to say where the names come from, and `<algorithm>` is needed for `std::find`. This code is itself a test, so what I would pin down is a pair of seed inputs. One should be an accepted base with no updates and a repeated command, and the other should be a base with an update to a numeric command. Whether the 32-name limit keeps runs fast enough still has to be checked by running the target.

@@ -1,9 +1,12 @@
 // "@PJL SET" texts of an outside program: a base text and update lines
 // (separated by NUL bytes in the input) handed to an exclusive session on
 // the sample printer, with the change lists, value lists and the rewritten
-// base read back. Every text the session hands out must be made of lines of
-// the grammar it accepts, and a reading call must never write past the
+// base read back. Value lists, printer options and printer values are read
+// for commands of the update lines and, after the updates, for commands of
+// the rewritten base. Every text the session hands out must be made of lines
+// of the grammar it accepts, and a reading call must never write past the
 // size it reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char kPrinter[] = "Zelt Sample Printer";
+
+// The most commands of the rewritten base whose values are read: listing
+// values may try one option after another, so a long base would be slow.
+constexpr size_t kMaxBaseCommands = 32;
 
 // Every line of a text handed out parses, and the text ends with them.
 void CheckLines(const std::vector<char>& text, const char* what) {
@@ -48,6 +55,36 @@
   return buf;
 }
 
+// The reading calls that answer for one command: its value list, first the
+// enabled values alone and then without that restriction, the printer option
+// and the printer value of that name.
+void ReadCommand(ExcHandle* h, const char* name) {
+  for (const int32_t onlyIfEnabled : {1, 0}) {
+    Read([&](int32_t cb, char* buf, int32_t* n) {
+      return ExcGetCommandValue(h, name, onlyIfEnabled, cb, buf, n);
+    });
+  }
+  Read([&](int32_t cb, char* buf, int32_t* n) { return ExcGetPrinterOption(h, name, cb, buf, n); });
+  Read([&](int32_t cb, char* buf, int32_t* n) { return ExcGetPrinterValue(h, name, cb, buf, n); });
+}
+
+// The distinct command names of a text that passed CheckLines, in the order
+// of their first lines, at most limit of them.
+std::vector<std::string> CommandNames(const std::vector<char>& text, size_t limit) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  char name[kExcTokenBytes];
+  char value[kExcTokenBytes];
+  const char* p = text.data();
+  while (names.size() < limit) {
+    const int used = ExcParseSetLine(p, name, value);
+    if (used <= 0) break;
+    p += used;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +111,13 @@
     char name[kExcTokenBytes];
     char value[kExcTokenBytes];
     if (ExcParseSetLine(parts[i].c_str(), name, value) > 0) {
-      Read([&](int32_t cb, char* buf, int32_t* n) { return ExcGetCommandValue(h, name, 1, cb, buf, n); });
-      Read([&](int32_t cb, char* buf, int32_t* n) { return ExcGetPrinterOption(h, name, cb, buf, n); });
-      Read([&](int32_t cb, char* buf, int32_t* n) { return ExcGetPrinterValue(h, name, cb, buf, n); });
+      ReadCommand(h, name);
     }
   }
-  CheckLines(Read([&](int32_t cb, char* buf, int32_t* n) { return ExcGetCommandBase(h, cb, buf, n); }),
-             "a rewritten base line does not parse");
+  const std::vector<char> base =
+      Read([&](int32_t cb, char* buf, int32_t* n) { return ExcGetCommandBase(h, cb, buf, n); });
+  CheckLines(base, "a rewritten base line does not parse");
+  for (const std::string& name : CommandNames(base, kMaxBaseCommands)) ReadCommand(h, name.c_str());
   ExcFreeExclusive(h);
   fuzz::CloseAll();
   return 0;
